On a graph merged from several repositories, `PyGraph.serves` returns the servers of a channel from all of them, and there is no way to ask about one repository. A host that wants to know whether `billing` serves `GET /users` has to filter the rows itself, and is left with an empty list and no explanation when none remain. Please let callers pass an optional `repo` label that restricts the rows to that repository. If this leaves no rows, the answer should carry an absence that says so and suggests the repositories whose rows were left out. Calls without `repo` must behave as today.

`serves_method` accepts two parameters, `channel` and `mechanism`, and passes them to `serves_with_live` together with the graph, its live set and the route mounts. Whatever rows come back go to `convert::answer` unchanged. Each row already carries a `repo` label, as the docstring says, so the information needed to narrow the answer is present. What is missing is a way for the host to ask for it.

Filtering in the host works for the rows but loses the other half of the answer. An answer is meant to have an absence exactly when its results are empty, and that absence explains why. A host that drops the last row by hand ends up with empty results and a null absence, which is a combination this method otherwise never produces. The filter therefore belongs on this side of the conversion, where the record can still be completed.

I considered passing the restriction down to the engine, but `serves_with_live` has no parameter for it, and its signature is not mine to change here. Filtering its finished answer is enough, because the repository does not affect how a route or topic matches. The small cost is that rows for other repositories are located and then discarded. The engine's own diagnostic lines also still describe the unrestricted answer, which I find acceptable because they report the matching itself.

For the emptied case I use `absence::scope_emptied`, which exists for results that a scope removed. It gives the reason `no_match` and a note with the number of removed rows and the scope text, for which I pass `repo=` followed by the label. I then fill `suggestions` with the labels of the repositories whose rows were left out, collected in a `std::set` so that each appears once and in a stable order. `scope_emptied` logs its line before I add them, so the suggestion count in that line does not include them. I prefer that to duplicating the note's wording in the binding.

Suppose `GET /users` has one row in `orders` and one in `billing`. Today `serves("GET /users")` returns both, and adding `repo="billing"` raises a TypeError, because `unpack` does not know the name. With the new parameter, the same call returns the `billing` row and a null absence. With `repo="web"` the results are empty, the note reads "2 result(s) outside scope repo=web", and the suggestions are `billing` and `orders`.

Some cases need care. When the channel has no server at all, nothing is removed, so the helper must leave the engine's absence alone: its note and near misses are more useful than a message about scope. When the engine returns an error for an unknown mechanism, there are no rows to read, so the filter runs only on a successful answer. A row without a label cannot equal the requested one, so it is dropped and contributes no suggestion. A mistyped label is not an error: if the channel has labelled rows elsewhere, the suggestions show the valid names.

The order of the steps matters too. The filter has to run before the parse-error count is stored, so that an absence created by the filter also receives `unparsed_files`. For the argument I use `to_opt_str`, which treats an omitted value and an explicit None alike, and that fits a default of None. The parameter goes last, so existing positional calls keep their meaning. The docstring's signature and its description of the absence need to change as well. If a type stub or a signature listing is kept elsewhere, it still has to be checked.

A test should build a graph of two labelled repositories serving the same route. It should pin down that omitting `repo` and passing None give the same answer, that a matching label keeps just its own rows, and that a label without rows gives the `no_match` absence with sorted suggestions. It should also check that an unserved channel with `repo` set keeps the engine's absence, and that a non-string `repo` raises a TypeError.

@@ -1,5 +1,10 @@
 // The binding module "serves": who serves a channel (an HTTP route or a queue topic).
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "convert.h"
@@ -11,14 +16,31 @@
 
 namespace {
 
+// Keeps the rows of the repository labelled `repo`. When that removes every row, the answer gets an
+// absence that counts them and suggests the labels of their repositories, each once, ascending. An
+// answer that had no rows keeps the engine's own absence.
+void keep_repo(const MergedGraph& graph, std::string_view channel, const std::string& repo,
+               vesk_engine::absence::Answer<vesk_engine::serves::Server>& answer) {
+  std::set<std::string> others;
+  const std::size_t removed = std::erase_if(answer.results, [&](const vesk_engine::serves::Server& row) {
+    if (row.repo == repo) return false;
+    if (row.repo) others.insert(*row.repo);
+    return true;
+  });
+  if (removed == 0 || !answer.results.empty()) return;
+  answer.absence = vesk_engine::absence::scope_emptied(graph, "serves", channel, removed, "repo=" + repo);
+  answer.absence->suggestions.assign(others.begin(), others.end());
+}
+
 // Answers who serves a channel by passing the text, the graph, its live set and the declared route
 // mounts to the engine. Unpacking happens before with_graph, conversion of the arguments inside
-// it, and the engine's result goes through convert::answer, which takes both the answer and the
-// error. The static registration at the end adds the method to PyGraph's table.
+// it. The engine's result, narrowed to one repository when the caller names one, goes through
+// convert::answer, which takes both the answer and the error. The static registration at the end
+// adds the method to PyGraph's table.
 PyObject* serves_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.serves", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"channel"}, {"mechanism", false}};
-    PyObject* in[2];
+    static constexpr args::Param params[] = {{"channel"}, {"mechanism", false}, {"repo", false}};
+    PyObject* in[3];
     if (!args::unpack("PyGraph.serves", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::string channel;
@@ -27,10 +49,14 @@
       // The mechanism is not checked here: any text goes to the engine, and an unknown one comes
       // back as the error side of answer.
       if (in[1] != nullptr && !args::to_str(in[1], "mechanism", mechanism)) return nullptr;
+      std::optional<std::string> repo;
+      if (!args::to_opt_str(in[2], "repo", repo)) return nullptr;
       // The mounts the overlays declare: the build keeps the pairings they
       // made, not the mounts, so the graph's state reads them once.
       auto answer =
           vesk_engine::serves::serves_with_live(s.graph, s.live(), channel, mechanism, s.route_mounts());
+      // Before the parse-error count, which an absence made here needs too.
+      if (answer && repo) keep_repo(s.graph, channel, *repo, *answer);
       // The first test is needed because answer may hold an error, which has no absence to read.
       // The parse-error count is added only to an answer that has an absence, so the host can tell
       // that unread files may be the reason.
@@ -44,16 +70,18 @@
 PyMethodDef serves_methods[] = {
     {"serves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(serves_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "serves($self, channel, mechanism=\"auto\")\n--\n\n"
+     "serves($self, channel, mechanism=\"auto\", repo=None)\n--\n\n"
      "Who serves a channel: an HTTP route (\"POST /api/orders\", a bare path such as \"/users\" for the five "
      "common methods, or a full URL) or a queue topic (\"orders.created\").\n\n"
      "channel: the route or topic.\n"
      "mechanism: \"http\", \"queue\", or \"auto\" (a channel that starts with '/' or a method is HTTP, anything "
-     "else a topic); case and surrounding blanks ignored.\n\n"
+     "else a topic); case and surrounding blanks ignored.\n"
+     "repo: a repository's label, as the rows' repo gives it; keeps the rows of that repository. None keeps all.\n\n"
      "Returns {results, absence}: rows {id, qname, kind, repo, file, line, live, match, confidence, handlers, "
      "external_hosts}, where match is the route matcher's tier, \"exact\" for a queue consumer or \"external\" "
      "for an outside endpoint, and handlers are the located HANDLED_BY targets. Nothing serving the channel "
-     "gives no rows and an absence whose note says why and whose suggestions are near misses.\n"
+     "gives no rows and an absence whose note says why and whose suggestions are near misses. When repo leaves "
+     "out every row, the absence has the reason \"no_match\" and suggests the labels of the rows left out.\n"
      "Raises ValueError \"unknown mechanism '...'; valid: auto, http, queue\"."},
 };
 
